The EmuleWindow test is unsafe when something goes wrong. If the temporary folder cannot be made, the test carries on with "/" as its folder, and its clean-up at the end then tries to remove everything below the host's root. If a check ends the test early, the clean-up does not run, so the eMule file record, the parsed link, the range list's nodes and the folder are left behind. Please make the test fail at once when it has no folder, and release whatever was made however the test ends. The window checks must stay as they are.

The worst problem is in the first line of the window test. It calls make_temp_dir and appends "/" in the same expression, so the result is never looked at alone. make_temp_dir answers an empty string when mkdtemp fails, and remove_temp_dir returns early for an empty string, so the two helpers are built to fit together. The appended separator breaks that agreement, because after the concatenation the string can no longer be empty.

I take a full or read-only /tmp as the first example. mkdtemp fails, make_temp_dir returns "", and dir becomes "/". The test goes on to parse the link and hands "/" to emule_file_create as the directory. If that call succeeds and no later ASSERT stops the test, the last statement is remove_temp_dir("/"). Its guard sees a non-empty string and calls remove_all on the root of the host. Whatever the user running the tests may delete is then at risk, and errors are swallowed because the helper passes an error_code.

The second problem is where the clean-up sits. emule_file_destroy, delete, ed2k_link_free and remove_temp_dir are the last statements of the test body. A gtest ASSERT returns from the function it stands in, so any failing ASSERT before them skips all four. A failed emule_file_create is a clear case: its contract says that emule_file_destroy still frees what was made, yet the present body returns before it gets there.

The range list has the same weakness. It is a local variable, and its nodes come from the pool of the range module. When a failing ASSERT leaves the test while the list holds nodes, the list record goes out of scope without range_list_clear. TearDownTestSuite then calls range_module_uninit with those nodes still out. A plain failure of one check can therefore be followed by leak reports that say nothing about the real cause.

The natural owner for all of this is the fixture. gtest calls TearDown after the body whether or not the body was cut short, and also after a SetUp that failed fatally. It runs before TearDownTestSuite, so the range module and the others are still up when the file record, the link and the nodes are released. I therefore make the folder, the file pointer, the link and the list members of EmuleWindow, and move the release into TearDown.

SetUp keeps the answer of make_temp_dir in a local string, asserts that it is not empty, and only then stores it with the separator in dir. With the failing mkdtemp from before, the local string is "", the ASSERT fails, gtest skips the body, and dir stays empty. TearDown passes that empty string to remove_temp_dir, which does nothing. In the good case dir has exactly the form that emule_file_create gets today, ending in a separator, which its contract asks for.

Since TearDown also runs after partial set-up, each step has to know whether it has work. The file pointer starts as null and is tested before the destroy call. For the link I use a flag instead of freeing it always, because a link that was never parsed holds no defined contents, and I do not want to rely on how ed2k_link_free treats such a record. The flag is set right after the parse call and before its result is checked, since the parser's contract wants the link freed after a failed parse too. The range list needs no flag: SetUp initialises it before anything there can fail.

The parse and the creation move into a helper of the fixture, make_file. That keeps the flag and the pointer next to the calls they describe, so a test body cannot forget one of them. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed parse would let the body continue with f still null, and filling the dispatcher's table from it would probably crash.

As the second example, suppose the second call of get_uncomplete_ranges appended to the list, so that out had 2 nodes that do not touch. Today ASSERT_EQ(out.node_count, 1u) fails and returns, leaving the file record, the link, both nodes and the folder under /tmp. With the fixture as owner the same ASSERT fails with the same message, and TearDown then clears the nodes, destroys and deletes the record, frees the link and removes the folder.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here, because the lines behind them read out.head, which is null for an empty list. A small guard object in the body would also work, but the class already has a fixture with suite-wide set-up, and gtest's own hook is the plainer place. Checking the folder only in front of remove_temp_dir would avoid the removal of the root, but the record would still be created in "/".

The order of release stays what it is in a passing run: first the record, then the link, then the folder, because the record may still use files in it. The list is cleared before them. In a passing run it is empty by then, as the last check demands a node_count of 0, so clearing it changes nothing. The folder string is a member too, so it outlives the file record as it does now, and I need not ask whether the record keeps the pointer it was given.

Nothing about the expected values moves. The file is still 600 MiB, the link text and the name big.bin are the same, and both windows must still be half of the 38400 units. I add no separate test for the failure paths, since provoking a fatal failure on purpose would need gtest's own testing header and a way to make mkdtemp fail. What deserves a check by hand is a run with an ASSERT broken on purpose, to confirm that no folder starting with emule_window_ remains in /tmp.

@@ -181,6 +181,8 @@
     }
 }
 
+// The fixture owns what a test makes. A failed ASSERT leaves the test at once and skips the lines
+// after it, but TearDown still runs.
 class EmuleWindow : public ::testing::Test {
   protected:
     // Memory and the pools come first, then the configuration, then the engine modules; the
@@ -201,22 +203,58 @@
         range_module_uninit();
         kx_cfg_uninit();
     }
+
+    void SetUp() override {
+        range_list_init(&out);
+        const std::string made = make_temp_dir("emule_window_");
+        // An empty name means that no folder was made. With the separator added it would be "/",
+        // and the clean-up would then go for the root of the host.
+        ASSERT_FALSE(made.empty()) << "no temporary folder";
+        dir = made + "/";
+    }
+    // Called after a failed SetUp and after a test cut short as well, so each step takes back only
+    // what was really made.
+    void TearDown() override {
+        // The nodes belong to the range module's pool, which TearDownTestSuite takes down.
+        range_list_clear(&out);
+        if (f != nullptr) {
+            // The destroy call releases what the file object holds, and delete then frees the
+            // object itself, which came from new.
+            emule_file_destroy(f);
+            delete f;
+        }
+        if (link_used) ed2k_link_free(&link);
+        // The folder goes last, after the file is done with it. An empty name is left alone.
+        remove_temp_dir(dir);
+    }
+
+    // Makes the record of a file of size bytes in the temporary folder. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void make_file(u64 size) {
+        std::string text = "ed2k://|file|big.bin|" + std::to_string(size) +
+                           "|0123456789ABCDEF0123456789ABCDEF|/";
+        const i32 rc = ed2k_parse_link(text.data(), &link);
+        // The link has to be freed after a failed parse too.
+        link_used = true;
+        ASSERT_EQ(rc, 0);
+        // After a failed create the record still holds what was made, so f is set before it.
+        f = new emule_file;
+        ASSERT_EQ(emule_file_create(f, nullptr, &link, "big.bin", dir.c_str()), 0);
+    }
+
+    std::string dir; // ends in a separator; empty until the folder exists
+    ed2k_link link;
+    bool link_used = false; // the parser has written to link
+    emule_file *f = nullptr;
+    range_list out;
 };
 
 TEST_F(EmuleWindow, SixHundredMiBGoOutInTwoWindowsOf300) {
-    std::string dir = make_temp_dir("emule_window_") + "/";
     const u64 size = 600ull << 20;
-    std::string text = "ed2k://|file|big.bin|" + std::to_string(size) +
-                       "|0123456789ABCDEF0123456789ABCDEF|/";
-    ed2k_link link;
-    ASSERT_EQ(ed2k_parse_link(text.data(), &link), 0);
-    emule_file *f = new emule_file;
-    ASSERT_EQ(emule_file_create(f, nullptr, &link, "big.bin", dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(size));
     dispatcher_ops ops;
     emule_file_fill_dispatcher_ops(f, &ops);
     EXPECT_EQ(ops.get_file_size(ops.user), size);
-    range_list out;
-    range_list_init(&out);
     // 300 MiB in units of 16384 bytes is 19200, half of the file's 38400 units.
     const u32 half = (u32)((300ull << 20) / 16384);
     ops.get_uncomplete_ranges(ops.user, &out);
@@ -235,12 +273,6 @@
     range_list_clear(&f->window);
     EXPECT_EQ(ops.get_uncomplete_ranges(ops.user, &out), 0u) << "nothing after the end";
     EXPECT_EQ(out.node_count, 0u);
-    // The destroy call releases what the file object holds, and delete then frees the object
-    // itself, which came from new. The folder goes last, after the file is done with it.
-    emule_file_destroy(f);
-    delete f;
-    ed2k_link_free(&link);
-    remove_temp_dir(dir);
 }
 
 } // namespace
